When a check fails in the DPC queue, APC or thread-block tests, the output rarely says what happened. A DPC wait that runs out prints only that the condition was false. A wrong delay status appears as a bare decimal number, and a timed-out join in the two-thread timer test does not say which thread hung. A stray write to the plain data block falls outside the bytes printed, and no export is blamed for it. Make these failures explain themselves, so that an intermittent one can be diagnosed from a single log. What the tests verify must not get weaker.

These tests depend on other threads: a DPC runs somewhere else, an APC lands during a delay, a thread ends when it ends. Failures of that kind are often intermittent, so the text of one failed run may be all I get. At present that text is thin in the places where the recorded state would settle the question, and the test already holds that state.

The DPC test shows it first. `ASSERT_TRUE(Eventually([] { return DpcCount() == 1; }))` and its twin with 3 report only that the expression was false. For the second wait, one, two or four recorded calls all read the same, although they point to quite different faults. The contexts and arguments needed to tell them apart are in `g_dpcs`.

The end of the same test has a subtler obstacle. It takes `g_lock` and keeps it for the remaining checks. A message that locks `g_lock` again in order to print the list would deadlock exactly when a check fails, because `std::mutex` is not recursive. I therefore want those checks to work on a copy made under the lock. The copy is also what gets described, so the values compared and the values printed cannot disagree.

Suppose a fourth call slips in, so that the list is (1, 0), (2, 11), (3, 31), (3, 31). The present size check reports 4 against 3 and stops, and I cannot tell which DPC ran twice. With the description, the same failure lists all four entries, and the repeated context 3 is obvious. With the expected three entries nothing is printed and the same comparisons pass.

The APC tests have a different gap. If the delay in the armer runs out, `result` is probably 0x102, and the check prints 258 against 192. Both are decimal forms of codes that the runtime defines in hexadecimal. The message also does not say whether the APC was never queued or was queued and not delivered, which is the first thing I would ask.

I can answer that from the thread object. `kernel::Thread` keeps its pending APCs in `apcs`, guarded by its own `mutex`, and its `state` is guarded by the dispatch lock. For the timed-out case the new text reads, in part, "delay status 0x102 (timeout), APC routine ran 0 times, last context 0x0", followed by the thread's id, whether it has ended, its suspend count and the number of APCs still queued. A queue of one suggests a delivery fault, and a queue of zero suggests that nothing was queued.

Whether the thread has ended matters for another reason. `result` starts at 0, which is also the success status. `Join` uses a fatal assertion inside a helper function, and that returns only from the helper, so the test body carries on after a timed-out join. A zero might then mean that the delay never returned. Seeing the thread reported as still running removes that ambiguity without changing the initial value.

The timer test joins two threads in succession, and the assertion inside `Join` reports a location in the shared helper, which is the same for both. A `SCOPED_TRACE` around each call names the thread being waited for. I prefer this to giving `Join` a name parameter, because `Join` belongs to all the kernel tests and this need is local.

The comparison in the thread-block test is the weakest of all. It compares two vectors of 0x60 bytes, and GoogleTest prints only the first 32 elements of a container. The plain data begins at offset 0x40, so a stray write there fails the check while the two printed vectors look identical. If an export cleared the data byte at offset 0x48, which starts as 0xA8, today's message would not show it. The new message contains "+0x48: 0xA8 became 0x0".

Even with the offset known, one comparison after twelve calls does not say which export wrote. Comparing after each call does, and it is at least as strict: if the bytes differ at the end, at least one step must have changed them, and a write undone by a later call is now caught as well. After each comparison `before` takes the bytes just read, so one stray write is reported once and not again for every later export. The exports are meant to write nothing here, so each intermediate comparison should hold as the final one does.

That test labels its failures with bare ordinals such as 152. `kernel::OrdinalName` already maps an ordinal to the console kernel's name, and returns "?" for an unknown one. I print the name together with the number, because the number is what the test source uses.

I considered a custom GoogleTest predicate for statuses and a printer for the DPC pairs. Either would change how the assertions are written, and neither would show the surrounding state. Text streamed onto the existing assertions keeps the comparisons recognisable. GoogleTest builds a streamed message only when the assertion fails, so a passing run takes no extra locks for the descriptions. The exceptions are the copy of the DPC list, which replaces a lock already taken there, and the two traces, which are fixed strings.

The descriptions themselves must not introduce a hang. The APC description takes the dispatch lock and then the thread's `mutex`, each in its own scope, so it never holds both. It runs on the test's own thread, which holds neither at that point. The DPC description takes no lock at all, since its caller passes in a copy.

No separate test is needed for the message text, since nothing depends on its wording. What has to stay pinned down is what the tests pin down now: three DPC calls with the first call's arguments, one APC run with context 0x5A5A in the timer test, context 0x4242 in the queueing test, `kStatusUserApc` in both, and untouched bytes after the thread exports. To try the messages by hand, I would temporarily alter an expected value and read the output.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <functional>
 #include <mutex>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "runtime/cpu/guest_memory.h"
@@ -53,6 +55,74 @@
 size_t DpcCount() {
   std::lock_guard<std::mutex> lock(g_lock);
   return g_dpcs.size();
+}
+
+// A copy of the recorded calls. Checks and failure messages work on the copy, so that neither has
+// to hold g_lock, which is not recursive.
+std::vector<std::pair<uint32_t, uint32_t>> DpcCalls() {
+  std::lock_guard<std::mutex> lock(g_lock);
+  return g_dpcs;
+}
+
+// The functions below build the text that failed checks add to their own values.
+std::string Hex(uint32_t value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+// The export's name with the ordinal that the tests call it by.
+std::string ExportLabel(uint32_t ordinal) {
+  return std::string(kernel::OrdinalName(ordinal)) + " (" + std::to_string(ordinal) + ")";
+}
+
+std::string DescribeDpcs(const std::vector<std::pair<uint32_t, uint32_t>>& calls) {
+  std::ostringstream text;
+  text << "DPC calls recorded: " << calls.size();
+  for (size_t i = 0; i < calls.size(); ++i) {
+    text << "\n  [" << i << "] context " << calls[i].first << ", argument 1 " << calls[i].second;
+  }
+  return text.str();
+}
+
+// What is known about an APC meant to end the delay of `thread`. An entry still queued means that
+// it was requested but not delivered. A thread still running has not stored its delay status yet.
+std::string DescribeApc(uint32_t delay_status, kernel::Thread& thread) {
+  const char* name = "unexpected";
+  if (delay_status == kernel::kStatusSuccess) name = "success";
+  if (delay_status == kernel::kStatusUserApc) name = "user APC";
+  if (delay_status == kernel::kStatusTimeout) name = "timeout";
+  // The two locks are taken one after the other, never together.
+  bool ended = false;
+  {
+    std::lock_guard<std::mutex> lock(kernel::DispatchLock());
+    ended = thread.state != 0;
+  }
+  size_t queued = 0;
+  {
+    std::lock_guard<std::mutex> lock(thread.mutex);
+    queued = thread.apcs.size();
+  }
+  std::ostringstream text;
+  text << "delay status " << Hex(delay_status) << " (" << name << "), APC routine ran "
+       << g_apc_runs.load() << " times, last context " << Hex(g_apc_context.load())
+       << "\n  thread " << Hex(thread.id) << (ended ? " has ended" : " is still running")
+       << ", suspend count " << thread.suspend_count.load() << ", APCs still queued: " << queued;
+  return text.str();
+}
+
+// Lists the bytes that differ by offset. GoogleTest prints only the first 32 elements of a
+// container, so a difference further on would not show in its own output.
+std::string DescribeChanges(const std::vector<uint8_t>& before,
+                            const std::vector<uint8_t>& after) {
+  std::ostringstream text;
+  text << "changed bytes:";
+  for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
+    if (before[i] == after[i]) continue;
+    text << "\n  +" << Hex(static_cast<uint32_t>(i)) << ": " << Hex(before[i]) << " became "
+         << Hex(after[i]);
+  }
+  return text.str();
 }
 
 // The routines' records start empty in every test.
@@ -186,7 +256,8 @@
   EXPECT_EQ(CallStdcall(Export(119), {blocker, 0, 0}), 1u);
   // The blocker must already be running before the others are queued. From here on nothing leaves
   // the queue until g_hold is set.
-  ASSERT_TRUE(Eventually([] { return DpcCount() == 1; }));
+  ASSERT_TRUE(Eventually([] { return DpcCount() == 1; }))
+      << "while waiting for the blocker to start; " << DescribeDpcs(DpcCalls());
   EXPECT_EQ(CallStdcall(Export(119), {dpc, 11, 12}), 1u);
   // The DPC is still queued, so the call returns 0 and its arguments 21 and 22 are dropped.
   EXPECT_EQ(CallStdcall(Export(119), {dpc, 21, 22}), 0u);
@@ -196,13 +267,16 @@
   EXPECT_EQ(CallStdcall(Export(137), {removed}), 1u);
   EXPECT_EQ(CallStdcall(Export(137), {removed}), 0u);
   kernel::SetEvent(*g_hold);
-  ASSERT_TRUE(Eventually([] { return DpcCount() == 3; }));
+  ASSERT_TRUE(Eventually([] { return DpcCount() == 3; }))
+      << "while waiting for the queued DPCs to run; " << DescribeDpcs(DpcCalls());
   // A short extra wait gives an unwanted fourth run time to appear before the count is checked.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  std::lock_guard<std::mutex> lock(g_lock);
-  ASSERT_EQ(g_dpcs.size(), 3u);
-  EXPECT_EQ(g_dpcs[1], std::make_pair(2u, 11u));  // once, with the first call's arguments
-  EXPECT_EQ(g_dpcs[2], std::make_pair(3u, 31u));  // removed, yet still run
+  const auto calls = DpcCalls();
+  ASSERT_EQ(calls.size(), 3u) << DescribeDpcs(calls);
+  // Once, with the first call's arguments.
+  EXPECT_EQ(calls[1], std::make_pair(2u, 11u)) << DescribeDpcs(calls);
+  // Removed, yet still run.
+  EXPECT_EQ(calls[2], std::make_pair(3u, 31u)) << DescribeDpcs(calls);
 }
 
 TEST_F(TimerThreadExportsTest, NtTimerExports) {
@@ -261,11 +335,18 @@
   });
   // Another thread waits on the same timer; the APC still goes to the armer.
   auto other = Spawn([&] { CallHere(233, {timer, 1, forever}); });
-  Join(armer);
-  Join(other);
-  EXPECT_EQ(result.load(), kernel::kStatusUserApc);
-  EXPECT_EQ(g_apc_runs.load(), 1);
-  EXPECT_EQ(g_apc_context.load(), 0x5A5Au);
+  // A failed join is reported at a line inside Join, so the traces say which thread it was.
+  {
+    SCOPED_TRACE("joining the thread that armed the timer");
+    Join(armer);
+  }
+  {
+    SCOPED_TRACE("joining the thread that waits on the timer");
+    Join(other);
+  }
+  EXPECT_EQ(result.load(), kernel::kStatusUserApc) << DescribeApc(result.load(), *armer);
+  EXPECT_EQ(g_apc_runs.load(), 1) << DescribeApc(result.load(), *armer);
+  EXPECT_EQ(g_apc_context.load(), 0x5A5Au) << DescribeApc(result.load(), *armer);
 }
 
 void SyncRoutine(X86Context& ctx, uint8_t*) {
@@ -406,19 +487,27 @@
   // comparison covers both structures.
   std::vector<uint8_t> before(0x60), after(0x60);
   guest::ReadBytes(event, before.data(), before.size());
+  // The bytes are compared after each call, so a failure names the export that wrote. The new
+  // bytes then become the reference, which keeps one stray write from being reported again for
+  // the exports that follow.
+  const auto expect_untouched = [&](uint32_t ordinal) {
+    guest::ReadBytes(event, after.data(), after.size());
+    EXPECT_EQ(after, before) << ExportLabel(ordinal) << ", " << DescribeChanges(before, after);
+    before = after;
+  };
   for (const uint32_t structure : {event, data}) {
     SCOPED_TRACE(structure == event ? "event" : "data");
     for (const uint32_t ordinal : {152u, 140u, 92u, 124u}) {
-      EXPECT_EQ(CallStdcall(Export(ordinal), {structure}), 0u) << ordinal;
+      EXPECT_EQ(CallStdcall(Export(ordinal), {structure}), 0u) << ExportLabel(ordinal);
+      expect_untouched(ordinal);
     }
     // These two exports set a priority and take a second argument, so they need a loop of their
     // own.
     for (const uint32_t ordinal : {148u, 143u}) {
-      EXPECT_EQ(CallStdcall(Export(ordinal), {structure, 7}), 0u) << ordinal;
+      EXPECT_EQ(CallStdcall(Export(ordinal), {structure, 7}), 0u) << ExportLabel(ordinal);
+      expect_untouched(ordinal);
     }
   }
-  guest::ReadBytes(event, after.data(), after.size());
-  EXPECT_EQ(after, before);
 }
 
 TEST_F(TimerThreadExportsTest, NtQueueApcThreadReachesAnAlertableWait) {
@@ -435,8 +524,8 @@
   // must end with the APC status.
   EXPECT_EQ(CallStdcall(Export(206), {handle, apc, 0x4242, 0, 0}), 0u);
   Join(thread);
-  EXPECT_EQ(result.load(), kernel::kStatusUserApc);
-  EXPECT_EQ(g_apc_context.load(), 0x4242u);
+  EXPECT_EQ(result.load(), kernel::kStatusUserApc) << DescribeApc(result.load(), *thread);
+  EXPECT_EQ(g_apc_context.load(), 0x4242u) << DescribeApc(result.load(), *thread);
 }
 
 }  // namespace
